Adding an analysis to a group means typing its name, preservative and container count from scratch, even when another group in the library already holds the same analysis. That is slow, and it invites slightly different spellings of one preservative. While typing a name or a preservative in the Add or Edit dialog, the user should be offered the ones already in the library's groups, including changes not yet committed. In Add, choosing an offered name should also fill in that analysis's preservative and container count, without overwriting what the user has entered. Edit should only offer texts.

AddItem creates an empty CAnalyte, opens AnalyteDialog on it in Add mode and hands the record to session_ once the dialog is accepted. EditItem does the same on the working copy's own record. Neither passes the dialog anything except the record, the mode and the parent, so the dialog cannot know what else the library holds. The user therefore types the name, the preservative and the count by hand every time, although session_ can reach all of that data through GroupAt and Items.

This class is the right place for the help, because it is where the session and the dialog meet. AnalyteDialog works on a single record and has no reason to learn about groups. It already exposes NameField, PreservativeField and ContainersField as QLineEdit pointers, and that is enough to attach a QCompleter from outside. The dialog's interface can stay as it is, and so can this class's own declaration, since the new helpers are local to the source file.

The data has to come from session_ and not from the GroupLibrary passed to the constructor. Nothing reaches the library until Commit, so an analysis added a minute ago exists only in the working copy. Reading the session at the moment a dialog opens includes such additions and leaves out anything removed in the meantime. I build the suggestions afresh for each dialog instead of keeping them in the object, because every add, edit, removal or reload would otherwise have to refresh them.

The same name can occur in several groups with different values, so one of them has to win. I read the group the user is working in first and then the others in their order, and a name keeps the values met first. Suppose group 0 has Lead with HNO3 and 2 containers, while group 1 has Lead with HNO3 and 1 container. Adding to group 1 then suggests Lead once and fills in 1, while adding to group 0 fills in 2. Preservatives are gathered from all the records, including repeated names, so a preservative that appears only on a losing record is still offered.

CollectSuggestions is a function template over the session type. It needs only GroupCount, GroupAt and Items on a const session, and the const hooks of this class already use the session in that way. The template means the helper does not have to spell out how the session type is declared. Texts pass through FromCp1252, because the core keeps Windows-1252 bytes while Qt fields hold Unicode. Without that conversion, an accented name would be offered garbled and would be saved wrongly if chosen.

For the list itself I keep QCompleter's default popup mode and make matching case-insensitive. Inline completion would put the rest of a suggestion straight into the field, so a user who types a short new name and presses OK could save a longer existing one without noticing. With a popup, the field holds exactly what was typed until an entry is chosen. The cost is small: while the list is open, Enter goes to the list first and does not confirm the dialog.

Filling in the other two fields belongs to Add only. In Edit the record already has a preservative and a count, and renaming it is no reason to replace them. In Add I connect to the completer's activated signal in its QString form. That signal fires when the user picks an entry, not when the typed text merely happens to equal a known name. The signal has overloads, so the connection names the QString one through QOverload.

The delicate part is leaving the user's own input alone. QLineEdit's isModified looks like the obvious test, but setText resets it, and the container arrows probably change the count through setText, so a stepped value would look untouched. Testing for an empty field is not safe either, since the count may start out as some number. I therefore remember the text each field had when the dialog opened and fill a field only while it still shows that text. After filling, I remember the new text, read back from the field in case the field shortens it.

Take a working copy where Lead has HNO3 and 2 containers, and Cyanide has NaOH and 1. Today, typing "le" in the name field of Add offers nothing, and the remaining fields stay as they opened. With the suggestions, "le" lists Lead, and choosing it sets the preservative to HNO3 and the count to 2. If the user then changes their mind and chooses Cyanide, the fields become NaOH and 1, because both still show what was filled in. If the user has set the count to 3 in between, it stays 3 and only the preservative changes to NaOH.

A few edge cases follow from this rule. An analysis without a preservative leaves that field empty when chosen, which is correct for it, and empty texts never appear in either list. An old record with 0 containers fills in 0, and OK refuses that just as it refuses a typed 0. If the user types exactly the text a field already showed, it counts as untouched. I accept that, because the value can still be corrected before OK.

Lifetimes are simple because both dialogs are modal and local. The suggestions are declared before the dialog, so they outlive it, and the slot can refer to them safely. Each completer is a child of its field and goes away with the dialog. The record is still written only on OK, ownership in AddItem does not change, and EditItem still calls ItemEdited only after acceptance.

Tests should open Add on a library with two groups and check the entries of the name field's completer, including an analysis added earlier in the same session. They should emit activated with a known name and expect both fields to be filled, then change the count, choose another name and expect the count to survive. Another case should cover the same name in two groups with different counts. For Edit, choosing a name must leave the preservative and the count alone.

@@ -2,13 +2,60 @@
  * Adapts the shared group editor to analysis groups. Each hook reads from or forwards to a
  * GroupEditSession working copy of the library's analyte groups. The item hooks open
  * AnalyteDialog: on the new record for Add, and on the working copy's own record for Edit. Nothing
- * reaches the library until Commit.
+ * reaches the library until Commit. Both dialogs suggest the names and preservatives the working
+ * copy already holds. In Add, choosing a name also fills in what that analysis has.
  */
 #include "groups/qt/EditAnalyteGroupDialog.h"
 
 #include "groups/qt/AnalyteDialog.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <map>
+#include <utility>
+
 namespace vintrel {
+
+namespace {
+
+// What the analysis dialog suggests, as the Unicode text its fields show.
+struct Suggestions {
+    QStringList names;
+    QStringList preservatives;
+    // The preservative and the container count that go with each name.
+    std::map<QString, std::pair<QString, QString>> values;
+};
+
+// Reads every group of the working copy, the given one first: a name used more than once keeps
+// the values met first, so those of the group at hand win.
+template <typename Session>
+Suggestions CollectSuggestions(const Session& session, int group) {
+    Suggestions known;
+    const auto collect = [&session, &known](int index) {
+        for (const auto& item : session.GroupAt(index)->Items()) {
+            const QString name = FromCp1252(item->GetName());
+            const QString preservative = FromCp1252(item->GetPreservative());
+            const QString count = QString::number(item->GetContainers());
+            if (!name.isEmpty() && known.values.try_emplace(name, preservative, count).second) {
+                known.names.append(name);
+            }
+            if (!preservative.isEmpty() && !known.preservatives.contains(preservative)) {
+                known.preservatives.append(preservative);
+            }
+        }
+    };
+    collect(group);
+    for (int index = 0; index < session.GroupCount(); ++index) {
+        if (index != group) {
+            collect(index);
+        }
+    }
+    return known;
+}
+
+}  // namespace
 
 EditAnalyteGroupDialog::EditAnalyteGroupDialog(GroupLibrary& library, QWidget* parent)
     : EditGroupDialog(GroupKind::AnalyteLibrary, parent), session_(library) {
@@ -46,18 +93,56 @@
     return std::to_string(session_.GroupAt(group)->Items()[item]->GetContainers());
 }
 
+namespace {
+
+// Lists the entries that start with the typed text under the field, whatever their case. The
+// field itself changes only when the user chooses an entry.
+QCompleter* Suggest(QLineEdit* field, const QStringList& entries) {
+    auto* completer = new QCompleter(entries, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+    return completer;
+}
+
+// Fills the field only while it still shows last, that is, while the user has not changed it.
+void FillUntouched(QLineEdit* field, QString& last, const QString& text) {
+    if (field->text() == last) {
+        field->setText(text);
+        last = field->text();
+    }
+}
+
+}  // namespace
+
 bool EditAnalyteGroupDialog::AddItem(int group) {
     // The new record is owned here until the session takes it. If the dialog is cancelled, AddItem
     // is never called and the record is freed at the end of the scope.
     auto record = std::make_unique<CAnalyte>();
+    const Suggestions known = CollectSuggestions(session_, group);
     AnalyteDialog dialog(record.get(), AnalyteDialog::Add, this);
+    Suggest(dialog.PreservativeField(), known.preservatives);
+    QCompleter* names = Suggest(dialog.NameField(), known.names);
+    // A chosen name brings its preservative and container count along.
+    connect(names, QOverload<const QString&>::of(&QCompleter::activated), &dialog,
+            [&known, &dialog, preservative = dialog.PreservativeField()->text(),
+             count = dialog.ContainersField()->text()](const QString& name) mutable {
+                const auto entry = known.values.find(name);
+                if (entry != known.values.end()) {
+                    FillUntouched(dialog.PreservativeField(), preservative, entry->second.first);
+                    FillUntouched(dialog.ContainersField(), count, entry->second.second);
+                }
+            });
     return dialog.exec() == QDialog::Accepted && session_.AddItem(group, std::move(record));
 }
 
 bool EditAnalyteGroupDialog::EditItem(int group, int item) {
     // The dialog edits the working copy's record in place. It writes only on OK, so a cancel
     // leaves the record untouched.
+    const Suggestions known = CollectSuggestions(session_, group);
     AnalyteDialog dialog(session_.GroupAt(group)->Items()[item].get(), AnalyteDialog::Edit, this);
+    // Only texts are suggested here: the record keeps its other values when it is renamed.
+    Suggest(dialog.NameField(), known.names);
+    Suggest(dialog.PreservativeField(), known.preservatives);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
